The popover rule tests leave several promised behaviours unchecked. The core strip test claims that no row is wasted, yet it would pass with one core per row. The percentage, used/total memory and fixed-decimal texts have no checks here, nor do the list of sections or reading a stored cat style back. Please make the core strip test prove its claim, including when the bars move closer together. Also cover those gaps, plus the return half of loops, very narrow bars and negative power totals. The existing checks must stay, so that a wrong number in a card fails here.

The weakest point is the core strip loop. It computes `rows` as `(cores + columns - 1) / columns`, the integer ceiling of `cores / columns`, and then expects `cores` to be greater than `(rows - 1) * columns`. For positive counts, that inequality follows from the definition of a ceiling, so it holds whatever `coreColumns` returns. The comment above it promises that there is no row more than needed, but the check cannot show that.

A concrete case makes this plain. Suppose `coreColumns(97, 288)` returned 1. Then `rows` would be 97, the single bar would be 288 wide, which is above `minCoreWidth`, 1 is at most 97, and 97 is greater than 96. Every expectation in the loop body passes, although the strip would be 97 rows tall.

The missing piece is an independent expected row count. At the tightest spacing of 1 point, `n` bars of 2 points take `3n - 1` points, so 96 bars take 287 and 97 take 290. On 288 points the limit is therefore 96 per row, and the fewest rows are `(cores + 95) / 96`. For 97 cores this gives 2, so the one-column layout fails, while any layout that needs only two rows passes.

I compare rows instead of demanding exactly 96 columns once the strip wraps. An implementation may fill the first row with 96 bars or balance 97 cores as 49 and 48, and both use the minimum of two rows. Fixing the column count there would forbid a layout that the rule allows. The old inequality stays, but its comment should say what it really expresses, namely that the last row holds a core.

The row count alone does not settle the spacing. The rule that I know from the declaration of `coreSpacing` is 3 points between bars while they fit, and 1 point otherwise. With a gap of 3, 58 bars take 116 plus 171, which is 287 points, and 59 bars take 292. So 58 cores must still get a spacing of 3, and 59 must get 1. Neither total lands exactly on 288, so the outcome does not depend on a strict or inclusive comparison. Up to 96 cores I can also expect one column per core, because a single row is enough.

The text formats need direct checks as well, because the suite covers `mem` but not `pct`, `memDetail` or `fixed`. For `pct`, the interesting input is a true half. The value 0.125 is exact in binary and becomes exactly 12.5 when multiplied by 100, so rounding away from zero yields "13%", whereas rounding to even would yield "12%". A less careful choice such as 0.145 could sit slightly off the half and test representation error instead. Not-a-number has to read "0%".

For `memDetail` I use multiples of 1073741824 bytes, the size at which `mem` switches to "1.0GB". The two texts probably share that unit, since a card that counted gigabytes in two ways would contradict itself, and 12 and 16 such units should read "12.0 / 16.0 GB". For `fixed` I choose values that are not ties. Exact ties at zero decimals can differ between formatting routines, and such a check would say more about the platform than about the popover. A trailing zero, an ordinary truncating case and one rounding up are enough.

The loop test checks the slow ends only on the way out, at 70 and 630 of a 700 ms half period. The motion should be eased on the return too, so 770 should still be above 0.95 and 1330 already below 0.05. A return at constant speed would give 0.9 and 0.1 at those times and fail, although it would pass the existing midpoint check at 1050. I use the same bounds as the outward half and do not demand a particular easing curve. A negative half period belongs beside the existing zero case, because it gives nothing to loop over either.

Two small boundaries fit next to checks that already exist. `barFillWidth(0, 0.5)` shows that nothing sticks out of a track without width, but a special case for zero would satisfy it while still drawing 3 points on a 2-point track. Expecting 2 for that track pins the cap itself. Likewise, `powerShares(0, 0, 0, 0)` passes with a guard that compares the total only with zero. Four readings of -1, 0, 0 and -2 total -3, and dividing by that would give a third and two thirds, so the expected zeros distinguish the two guards.

For the sections, the current test toggles within a list that holds at most two entries. I want the available names and their order fixed first, and then each one opened from an empty list and removed from the full list. Closing "memory" in the full list should leave "cpu" and "cleanup" in that order. This middle position matters because an implementation that reordered what remains could still pass when the removed entry is the last.

The cat style test has a subtler gap. It compares the colours for unknown text with those of `forStored("white")`, but `forStored` falls back to white for anything it does not know. If "white" stopped being recognised, both sides would take the same fallback and still agree. `fromRaw("white")` returns an optional, so checking it directly separates recognition from fallback. Reading each style's own `rawValue()` back through both functions then guards the user's saved choice, which would otherwise silently become white. The order of `allCases()` is worth pinning too, because the footer's swatches follow it.

None of this asks for a change in the program or for a new include, since the types and functions are declared in the two headers that the test uses. I keep the plain `EXPECT_` style and add the core count or a `SCOPED_TRACE` inside the new loops, so that a failure names the input that caused it. Where a rule leaves freedom, as in the wrapped column count and the exact easing curve, the tests should leave it as well.

@@ -20,6 +20,25 @@
     EXPECT_EQ(mem(524288000.0), "500MB");
 }
 
+TEST(PopoverFormats, PercentagesRoundHalvesAwayFromZero) {
+    EXPECT_EQ(pct(0.5), "50%");
+    EXPECT_EQ(pct(0.004), "0%");
+    // Exactly 12.5 %: rounding to even would read 12.
+    EXPECT_EQ(pct(0.125), "13%");
+    EXPECT_EQ(pct(1), "100%");
+    EXPECT_EQ(pct(nan), "0%");
+}
+
+TEST(PopoverFormats, DetailsKeepTheirDecimals) {
+    const double gib = 1073741824.0;
+    EXPECT_EQ(memDetail(12 * gib, 16 * gib), "12.0 / 16.0 GB");
+    EXPECT_EQ(memDetail(0, 8 * gib), "0.0 / 8.0 GB");
+
+    EXPECT_EQ(fixed(7, 1), "7.0");
+    EXPECT_EQ(fixed(3.14159, 2), "3.14");
+    EXPECT_EQ(fixed(2.75, 0), "3");
+}
+
 TEST(PopoverSize, FollowsContentUpToTheScreensLimit) {
     EXPECT_EQ(popoverHeight(1000, maxHeight(900.0)), 840);
     EXPECT_EQ(popoverHeight(1000, maxHeight(400.0)), 380);
@@ -38,8 +57,12 @@
     // Eased: slow near the ends, fast in the middle.
     EXPECT_LT(loopPhase(70, 700), 0.1 * 0.5);
     EXPECT_GT(loopPhase(630, 700), 1 - 0.1 * 0.5);
+    // And the same on the way back.
+    EXPECT_GT(loopPhase(770, 700), 1 - 0.1 * 0.5);
+    EXPECT_LT(loopPhase(1330, 700), 0.1 * 0.5);
     // Nothing to loop over: it stands still.
     EXPECT_EQ(loopPhase(500, 0), 0);
+    EXPECT_EQ(loopPhase(500, -700), 0);
     EXPECT_EQ(loopPhase(std::numeric_limits<double>::quiet_NaN(), 700), 0);
 }
 
@@ -51,6 +74,9 @@
     EXPECT_EQ(barFillWidth(200, 0.5), 100);
     // Before the first layout the track has no width: nothing sticks out of it.
     EXPECT_EQ(barFillWidth(0, 0.5), 0);
+    // Nor out of a track narrower than the minimum.
+    EXPECT_EQ(barFillWidth(2, 0), 2);
+    EXPECT_EQ(barFillWidth(2, 0.5), 2);
 
     EXPECT_EQ(coreFillScale(0), 0.02);
     EXPECT_EQ(coreFillScale(1.3), 1);
@@ -67,10 +93,26 @@
         const int rows = (cores + columns - 1) / columns;
         EXPECT_GE((width - spacing * (columns - 1)) / columns, minCoreWidth) << cores;
         EXPECT_LE(columns, cores) << cores;
-        // No row more than needed: the rows before the last are full.
+        // The last row holds at least one core.
         EXPECT_GT(cores, (rows - 1) * columns) << cores;
+        // No row more than needed: 96 bars, 2 wide and 1 apart, are the most that fit in one.
+        EXPECT_EQ(rows, (cores + 95) / 96) << cores;
     }
     EXPECT_EQ(coreColumns(0, width), 1);
+}
+
+TEST(PopoverBars, CoreStripTightensBeforeItWraps) {
+    const double width = 288;
+    // 58 bars 3 apart take 287 points, 59 would take 292.
+    for (const int cores : {2, 8, 58}) {
+        EXPECT_EQ(coreSpacing(cores, width), 3) << cores;
+        EXPECT_EQ(coreColumns(cores, width), cores) << cores;
+    }
+    // 96 bars 1 apart take 287 points, 97 would take 290.
+    for (const int cores : {59, 64, 96}) {
+        EXPECT_EQ(coreSpacing(cores, width), 1) << cores;
+        EXPECT_EQ(coreColumns(cores, width), cores) << cores;
+    }
 }
 
 TEST(PopoverBars, ProcessListScalesToItsBusiestRow) {
@@ -90,6 +132,9 @@
 TEST(PopoverBars, NoPowerSplitsIntoNothing) {
     for (double share : powerShares(0, 0, 0, 0))
         EXPECT_EQ(share, 0);
+    // Nor does a total below zero draw anything.
+    for (double share : powerShares(-1, 0, 0, -2))
+        EXPECT_EQ(share, 0);
 }
 
 TEST(PopoverSections, ToggleTwiceRestores) {
@@ -97,6 +142,18 @@
     EXPECT_EQ(toggled(start, "cpu"), QStringList({"memory", "cpu"}));
     EXPECT_EQ(toggled(start, "memory"), QStringList());
     EXPECT_EQ(toggled(toggled(start, "cpu"), "cpu"), start);
+}
+
+TEST(PopoverSections, EachOpensAndClosesOnItsOwn) {
+    const QStringList all = sections();
+    EXPECT_EQ(all, QStringList({"cpu", "memory", "cleanup"}));
+    for (const QString& section : all) {
+        SCOPED_TRACE(section.toStdString());
+        EXPECT_EQ(toggled({}, section), QStringList{section});
+        EXPECT_FALSE(toggled(all, section).contains(section));
+    }
+    // The ones left open keep their order.
+    EXPECT_EQ(toggled(all, "memory"), QStringList({"cpu", "cleanup"}));
 }
 
 TEST(CatStyles, UnknownStoredTextDrawsAsWhite) {
@@ -108,5 +165,19 @@
     }
 }
 
+TEST(CatStyles, StoredTextReadsBackAsItsStyle) {
+    // Known in its own right, not through the fallback for unknown text.
+    EXPECT_EQ(CatStyle::fromRaw("white"), CatStyle::white);
+
+    const QList<CatStyle> swatches{CatStyle::white, CatStyle::gray, CatStyle::cheese,
+                                   CatStyle::black};
+    EXPECT_EQ(CatStyle::allCases(), swatches);
+    for (const CatStyle style : swatches) {
+        SCOPED_TRACE(style.rawValue().toStdString());
+        EXPECT_EQ(CatStyle::fromRaw(style.rawValue()), style);
+        EXPECT_EQ(CatStyle::forStored(style.rawValue()), style);
+    }
+}
+
 } // namespace
 } // namespace quelmo
